When a reply or bundled file fails to decode, the error names the key but not what was there instead. A string, a fraction and an oversized number all give the same "Expected an integer" text. A null member reads as missing, a bad list item has no index, and invalid JSON has no position. Please make the reader's decoding errors say what kind of value was found and where. A missing-key error should also tell null from absent and point out the same key in the other naming style. Never include the values themselves, and keep accepting and rejecting the same input.

The reader already does the hard part of error reporting: every failure on a member carries the full path of that member. What it leaves out is the other half of the sentence. typeMismatch produces "Expected an integer for key "page_size"" and stops there, so whoever reads it knows what the program wanted but has to get hold of the payload to learn what arrived.

The same loss occurs in several places. optionalInteger folds three conditions into one test: the value is no number, it has a fraction, or its magnitude is at least 9.2e18. All three end in the same text. optionalStringList fails the whole list on one bad item, and its comment admits that the message names the key and not the index. required and objects give "Missing key" for an absent key and for a null one alike. parse and parseArray pass on Qt's errorString but drop the offset that QJsonParseError carries next to it.

These texts matter because they travel. decodedOrThrow takes error.description() and hands it to the client's own error type, and AppError is meant to let logs and views show that description without knowing the concrete type. By then the bytes are usually gone, so the description is probably the only evidence left.

That also sets a limit on what I may add. It is tempting to quote the offending value, but a member of an authentication reply can be a token, and other members can be personal data. So I name only the kind of a value: null, a boolean, a number, a string, an array or an object. For integers I say why the number does not qualify, and I leave the number itself out. Key names may appear, since the messages already contain them.

The private members are declared in the header, and their signatures have to stay as they are. typeMismatch receives only the key and the expected phrase, yet it is a member function, so it can look the value up in m_object again and pass it to a small function that names its kind. The second lookup happens only on the way to a throw, so its cost does not matter. The callers that report a plain type mismatch then need no change.

Two callers know more than the kind. For a fractional number, "Expected an integer, but found a number" would be true but unhelpful, so optionalInteger has to supply its own phrase. The string list has to add the index of the item. I therefore put the sentence itself in one free function, mismatchError, which takes the expected phrase, the path and the found phrase. typeMismatch and these two getters all throw its result, so the wording cannot drift between them.

In optionalInteger I split the test into three. The type check comes first and goes through typeMismatch. Then comes the comparison with std::trunc, which reports "a number with a fraction", and then the check against 9.2e18, which reports "a number out of range". Together they reject exactly what the single condition rejects, because it is an "or" of the same three parts. The order is safe for huge values: 1e300 equals its own truncation, so it passes the second test and is caught by the third.

Take {"page_size": 3.5} read with integer(u"page_size"). Today it gives Expected an integer for key "page_size", and {"page_size": "20"} gives the identical text. Afterwards the first gives Expected an integer for key "page_size", but found a number with a fraction, and the second ends in "but found a string". For {"tags": ["a", 7]} read as a string list, today's text is Expected an array of strings for key "tags". The new text continues with ", but found a number at tags[1]", which uses the same index notation as elementReaders.

For missing keys I want to separate two situations that call for different fixes. If the object contains the key although member returned nothing, the value is null, and the message says so. Otherwise the key is absent, and there is one cause specific to this reader: the naming style. Some callers read snake_case keys such as parent_id directly, while the authentication client first calls withKeysFromSnakeCase. Forgetting that call, or making it once too often, turns every multi-word key into a missing one.

camelCase already defines when two spellings count as the same, so I reuse it for the hint. Both the requested key and each key of the object go through it, and the first match is named. Reading userId from {"user_id": 5} today gives only Missing key "userId". Afterwards it gives Missing key "userId", but the object has "user_id". The comparison works in the other direction too. I do not accept the other spelling as a substitute, because that would change which input decodes and would hide the mistake.

For syntax errors I move the common start of parse and parseArray into one function, since both need the position and the two copies are identical today. Line and column come from the bytes before the offset. If the offset is 4 in a text that starts with a brace, a newline and two spaces, the result is line 2, column 3. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII text. I write "near" because Qt's offset is where the parser stopped, which is probably not always the exact character at fault.

Empty input gets its own text, "it is empty", because a position in nothing helps nobody. It still throws DecodingError with the same opening words. When the top level is valid but of the wrong sort, the alternative is known: a document that parsed holds either an object or an array. So parse can say it found an array, and parseArray that it found an object.

The existing wording stays as the beginning of each message, and the new information follows it. A check that looks for the old phrase inside a description still holds, while one that compares a whole description would have to follow the new wording, so I should look for such comparisons. RecordJson.cpp composes the "Expected … for key" sentence itself, and its messages keep their short form because nothing there goes through typeMismatch. I see no conflict in the two forms living side by side, since they share the same opening.

Tests should pin down one message for each cause: a string, a fraction and 1e19 for an integer, a bad item at an index above zero in a string list, and a null element in an array of objects. They should also cover null against absent for a required key, the spelling hint in both directions, and a syntax error on a later line. One test should put a recognisable string where a number belongs and assert that the string does not appear in the description. Finally, 3.0 must still read as 3, and optional getters must still return nothing for null.

@@ -3,7 +3,8 @@
  * check the top level and return readers, each holding one object and its path. pathOf() extends
  * that path for every key, so readers nested through object(), optionalObject() and objects()
  * report full paths. Optional getters give nothing for missing or null keys and throw on a wrong
- * type; required getters also throw when nothing is there.
+ * type; required getters also throw when nothing is there. Errors say what kind of value was found
+ * and where, but never quote the value.
  */
 #include "JsonReader.h"
 
@@ -53,6 +54,75 @@
     }
     return value;
 }
+
+// Names the kind of a value for an error message. The value itself stays out: descriptions reach
+// logs and views, and a member can hold a token or personal data.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+DecodingError mismatchError(const char *expected, const QString &path, const QString &found)
+{
+    return DecodingError(QStringLiteral("Expected %1 for key \"%2\", but found %3")
+                             .arg(QLatin1String(expected), path, found));
+}
+
+// The error for a required key of `object` that is absent or null; `path` is the key's full path.
+DecodingError missingError(const QJsonObject &object, QStringView key, const QString &path)
+{
+    const QString message = QStringLiteral("Missing key \"%1\"").arg(path);
+    if (object.contains(key))
+        return DecodingError(message + QStringLiteral(", its value is null"));
+    // The same key in the other naming style hints at a withKeysFromSnakeCase() call that is
+    // missing or not wanted.
+    const QString wanted = camelCase(key.toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (camelCase(it.key()) == wanted)
+            return DecodingError(message + QStringLiteral(", but the object has \"%1\"").arg(it.key()));
+    }
+    return DecodingError(message);
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+QString positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The document in the bytes, which then holds either an object or an array.
+QJsonDocument parseDocument(const QByteArray &json)
+{
+    if (json.isEmpty())
+        throw DecodingError(QStringLiteral("The data is not valid JSON: it is empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Thrown here, so a parse failure never reaches the callers' type test as an empty document.
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(QStringLiteral("The data is not valid JSON: %1, near %2")
+                                .arg(error.errorString(), positionOf(json, error.offset)));
+    return document;
+}
 } // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString path)
@@ -63,14 +133,9 @@
 
 JsonReader JsonReader::parse(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The error is checked first, so a parse failure never reaches the isObject test as an empty
-    // document.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The data is not valid JSON: %1").arg(error.errorString()));
+    const QJsonDocument document = parseDocument(json);
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("Expected a JSON object"));
+        throw DecodingError(QStringLiteral("Expected a JSON object, but found an array"));
     return JsonReader(document.object());
 }
 
@@ -83,7 +148,8 @@
         // key "items" gives "items[0]".
         const QString elementPath = path + QStringLiteral("[%1]").arg(i);
         if (!array[i].isObject())
-            throw DecodingError(QStringLiteral("Expected an object at %1").arg(elementPath));
+            throw DecodingError(QStringLiteral("Expected an object at %1, but found %2")
+                                    .arg(elementPath, kindOf(array[i])));
         elements.append(JsonReader(array[i].toObject(), elementPath));
     }
     return elements;
@@ -92,12 +158,9 @@
 
 QList<JsonReader> JsonReader::parseArray(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The data is not valid JSON: %1").arg(error.errorString()));
+    const QJsonDocument document = parseDocument(json);
     if (!document.isArray())
-        throw DecodingError(QStringLiteral("Expected a JSON array"));
+        throw DecodingError(QStringLiteral("Expected a JSON array, but found an object"));
     return elementReaders(document.array(), {});
 }
 
@@ -105,7 +168,7 @@
 {
     const auto value = member(key);
     if (!value)
-        throw DecodingError(QStringLiteral("Missing key \"%1\"").arg(pathOf(key)));
+        throw missingError(m_object, key, pathOf(key));
     if (!value->isArray())
         typeMismatch(key, "an array of objects");
     return elementReaders(value->toArray(), pathOf(key));
@@ -130,8 +193,9 @@
 
 void JsonReader::typeMismatch(QStringView key, const char *expected) const
 {
-    // Always throws; callers reach their conversion only when the type matched.
-    throw DecodingError(QStringLiteral("Expected %1 for key \"%2\"").arg(QLatin1String(expected), pathOf(key)));
+    // Always throws; callers reach their conversion only when the type matched. The value is looked
+    // up again here, so they need not pass it along.
+    throw mismatchError(expected, pathOf(key), kindOf(m_object.value(key)));
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key) const
@@ -147,9 +211,9 @@
 template<typename T>
 T JsonReader::required(std::optional<T> value, QStringView key) const
 {
-    // A missing key and a null value both give this same "Missing key" error.
-    if (!value)
-        throw DecodingError(QStringLiteral("Missing key \"%1\"").arg(pathOf(key)));
+    // A missing key and a null value both give a "Missing key" error; its ending tells them apart.
+    if (!value)
+        throw missingError(m_object, key, pathOf(key));
     return std::move(*value);
 }
 
@@ -163,10 +227,15 @@
     const auto value = member(key);
     if (!value)
         return std::nullopt;
+    if (!value->isDouble())
+        typeMismatch(key, "an integer");
     const double number = value->toDouble();
+    // "Found a number" would not explain these two, so each gives its own reason.
+    if (std::trunc(number) != number)
+        throw mismatchError("an integer", pathOf(key), QStringLiteral("a number with a fraction"));
     // Beyond 2^63 a double no longer converts; such numbers are no integers here.
-    if (!value->isDouble() || std::trunc(number) != number || std::abs(number) >= 9.2e18)
-        typeMismatch(key, "an integer");
+    if (std::abs(number) >= 9.2e18)
+        throw mismatchError("an integer", pathOf(key), QStringLiteral("a number out of range"));
     // For example 3.0 gives 3, while 3.5 or the string "3" throw the mismatch.
     return qint64(number);
 }
@@ -194,11 +263,16 @@
     if (!value->isArray())
         typeMismatch(key, "an array of strings");
     QStringList list;
-    // One item that is not a string fails the whole list, and the message names the key, not the
-    // index.
-    for (const QJsonValue &item : value->toArray()) {
-        if (!item.isString())
-            typeMismatch(key, "an array of strings");
+    const QJsonArray items = value->toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // One item that is not a string fails the whole list, and the message names both the key
+        // and the item, as in "tags[1]".
+        if (!item.isString()) {
+            const QString itemPath = pathOf(key) + QStringLiteral("[%1]").arg(i);
+            throw mismatchError("an array of strings", pathOf(key),
+                                kindOf(item) + QStringLiteral(" at ") + itemPath);
+        }
         list.append(item.toString());
     }
     return list;
